When a pooled chain platform sits at the wrong index, the chain prefab test reports only a number for its kind, and the reader must look up both the enum order and the index rules. Failures should instead name the kind, the height band and what that band allows. The index rules themselves deserve direct checks at their edges, because a slip there would let misplaced platforms pass. A missing level creator, water collider, side marker or decoration slot should also fail as a named check rather than by dereferencing nothing. No existing check may be weakened.

The pool test walks `platformsPool` and asks `Belongs` whether the `Kind` at each index is allowed there. The answer is a plain `bool`, and the only detail added to a failure is `static_cast<int>(k)`. The comment above `Kind` admits the consequence: failures print numbers from 0 to 6, and reordering the enum changes what a failure reads as.

Take a rock platform at index 30. Today `Belongs(30, 60, Kind::rock)` passes the `i <= 28` test, reaches `i <= 37` and returns false, because only `Kind::moving` is accepted there. The failure then shows a trace of 30, a false condition and the number 1. To understand it, I have to count enum members, read the chain of conditions and recall that index 29 is where the 100 m platforms begin.

With the new code the same call returns a failed `AssertionResult` whose message is "entry 30 is rock, but entries drawn from 100 m may be { moving }". That is the whole diagnosis in one line. The prefab's own name also appears in the trace, so the entry can be found in the asset without counting list items.

The rules are currently spread over a sequence of `if` statements, where each upper bound silently serves as the next lower bound. I want them as data: a `Band` with a height label, a first index, an end one past the last index, and a set of allowed kinds. `BandsOf` builds the four bands for a given pool size, and `Belongs` only finds the band and compares. The message can then quote the band directly, which a chain of conditions could do only by repeating the text in every branch.

The smaller alternative is to keep `Belongs` as it is and stream a kind name where the integer is streamed now. That repairs the number but still leaves the reader to work out what was expected at that index. Returning an `AssertionResult` keeps the call inside `EXPECT_TRUE` unchanged in shape and puts both halves of the answer in the output.

For the names I use a `switch` in `NameOf` rather than an array indexed by the enum value. An array would bring back the dependence on declaration order that the old comment warns about. A `PrintTo` overload next to `Kind` lets GoogleTest print a whole `std::set<Kind>` by name through argument-dependent lookup, so the list of allowed kinds needs no formatting code of its own.

The last entry needs care. In a pool of 60, the present condition `i + 1 < size` holds index 58 to the two hard mixes and lets index 59 be anything. In the new table the last band runs from 48 to `size - 1` exclusive, so with 60 entries it ends at 59: index 58 is inside it, and index 59 is in no band and is accepted whatever its kind. For the pool sizes this test admits, at least 60, the verdict is the same as before at every index.

`BandsOf` subtracts one from an unsigned size, so a very small pool would give nonsense. The pool test asserts at least 60 entries before it consults the table, and the comment on the function states that it needs more than 48. I do not want clamping there, because it would only hide a caller that skipped the size check.

Once the rules are data, they can be tested without loading any prefab, and they should be, since a wrong bound would make the pool test accept the wrong asset. One test checks that each band begins where the previous one ends, that none is empty, and that together they stop just before the last entry. It also ties the end of the third band to `scr_lvlCreator::kMinPoolSize`, which is 48 and is described as the number of entries the chain needs for its height bands.

A second test pins the edges with one allowed and one forbidden kind at 0, 28, 29, 37, 38, 47, 48 and 58, then accepts every kind at 59. An off-by-one in any bound breaks at least one of those lines. The same test fixes the message text for the rock at index 30, because that text is the point of the work. Both use plain `TEST`, so they do not pay for constructing the engine and its audio system.

Inside the pool loop, the set of addresses currently reveals a duplicate only through its final size, which does not say where the duplicate is. Checking the `second` member of the `insert` result reports it at the index where the repeat occurs. I keep the final comparison of sizes as well, since nothing should be dropped. The count of at least five plain, rock and cloud platforms now takes its range and kinds from the first band, which still covers indices 0 to 28.

The remaining places have the same weakness in another form: a broken prefab would not produce a readable failure at all. The side limit test calls `leftLimit()` on a creator it never checks, and the water test calls `isTrigger()` directly on the result of `GetComponent`. Either would dereference a null pointer if the component were missing. Decoration references are followed unchecked too, which probably ends just as badly for an empty one. Assertions before those uses turn each case into an ordinary test failure.

For the side limits I also check `boundaryL` and `boundaryR`. A side without its marker is unbounded by the creator's contract, so the expected limits of -14 and 14 already imply that both markers exist. Naming the missing marker is clearer than only seeing an unexpected limit. In the platform test, the group becomes part of the trace, and the start platforms that carry a `scr_platform` are collected by name, so finding two of them says which two.

None of these checks asks anything new of the assets beyond what the present expectations already rely on. I deliberately leave out tempting ones, such as requiring both hard mixes to occur or the moving platforms to have a nonzero speed, because nothing here establishes that the prefabs promise them. Those would need a look at the assets first.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/register_types.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -49,9 +52,24 @@
     std::unique_ptr<qw::SceneLoader> loader;
 };
 
-// Failure messages print these as numbers, from 0 for plain to 6 for movingCloud, so reordering
-// them changes what a failure reads as.
+// What a platform is, as far as its place in the pool is concerned.
 enum class Kind { plain, rock, cloud, moving, multi, movingRock, movingCloud };
+
+const char* NameOf(Kind k) {
+    switch (k) {
+        case Kind::plain: return "plain";
+        case Kind::rock: return "rock";
+        case Kind::cloud: return "cloud";
+        case Kind::moving: return "moving";
+        case Kind::multi: return "multi";
+        case Kind::movingRock: return "movingRock";
+        case Kind::movingCloud: return "movingCloud";
+    }
+    return "unknown";
+}
+
+// GoogleTest finds this by the type of its argument, so sets of kinds print by name too.
+void PrintTo(Kind k, std::ostream* os) { *os << NameOf(k); }
 
 // The multi component is tested before the tags, so a multi platform counts as multi even if it is
 // tagged as rock or cloud or also moves. An unknown tag falls through to plain or moving.
@@ -63,16 +81,77 @@
     return moves ? Kind::moving : Kind::plain;
 }
 
+// A stretch of the pool that can be drawn from the same height on, and the kinds it may hold.
+struct Band {
+    const char* drawn;
+    std::size_t first;
+    std::size_t end;  // one past the last entry
+    std::set<Kind> kinds;
+};
+
 // Plain, rock and cloud platforms from the start, moving ones from index 29 (100 m), multi
-// platforms from 38 (250 m), harder mixes behind them (500 m); the last entry is never drawn.
-bool Belongs(std::size_t i, std::size_t size, Kind k) {
-    if (i <= 28) return k == Kind::plain || k == Kind::rock || k == Kind::cloud;
-    if (i <= 37) return k == Kind::moving;
-    if (i <= 47) return k == Kind::multi;
-    // In a pool of 60 this holds indices 48 to 58 to the two hard mixes, while 59 fails the
-    // comparison and may be of any kind.
-    if (i + 1 < size) return k == Kind::movingRock || k == Kind::movingCloud;
-    return true;
+// platforms from 38 (250 m), harder mixes behind them (500 m). The last entry is never drawn, so
+// it lies in no band. The pool must have more than 48 entries.
+std::vector<Band> BandsOf(std::size_t size) {
+    return {{"from the start", 0, 29, {Kind::plain, Kind::rock, Kind::cloud}},
+            {"from 100 m", 29, 38, {Kind::moving}},
+            {"from 250 m", 38, 48, {Kind::multi}},
+            {"from 500 m", 48, size - 1, {Kind::movingRock, Kind::movingCloud}}};
+}
+
+// An entry outside every band may be of any kind. A failure names the kind found and those the
+// band allows.
+::testing::AssertionResult Belongs(std::size_t i, std::size_t size, Kind k) {
+    for (const Band& band : BandsOf(size)) {
+        if (i < band.first || i >= band.end) continue;
+        if (band.kinds.count(k) > 0) break;
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is " << NameOf(k) << ", but entries drawn " << band.drawn
+               << " may be " << ::testing::PrintToString(band.kinds);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bands are checked on their own, without a prefab: a gap between them would let a misplaced
+// platform pass unnoticed.
+TEST(ChainPoolBands, FollowOnEachOtherUpToTheLastEntry) {
+    for (std::size_t size : {60u, 61u, 75u}) {
+        SCOPED_TRACE(size);
+        std::size_t next = 0;
+        for (const Band& band : BandsOf(size)) {
+            EXPECT_EQ(band.first, next) << band.drawn;
+            EXPECT_LT(band.first, band.end) << band.drawn;
+            EXPECT_FALSE(band.kinds.empty()) << band.drawn;
+            next = band.end;
+        }
+        EXPECT_EQ(next, size - 1);
+    }
+    // The smallest pool the creator accepts reaches to the end of the multi platforms.
+    EXPECT_EQ(BandsOf(60)[2].end, static_cast<std::size_t>(scr_lvlCreator::kMinPoolSize));
+}
+
+TEST(ChainPoolBands, ChangeKindsExactlyAtTheirEdges) {
+    struct Edge {
+        std::size_t index;
+        Kind right;
+        Kind wrong;
+    };
+    const Edge edges[] = {
+        {0, Kind::plain, Kind::moving},      {28, Kind::cloud, Kind::moving},
+        {29, Kind::moving, Kind::cloud},     {37, Kind::moving, Kind::multi},
+        {38, Kind::multi, Kind::moving},     {47, Kind::multi, Kind::movingRock},
+        {48, Kind::movingRock, Kind::multi}, {58, Kind::movingCloud, Kind::plain},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_TRUE(Belongs(e.index, 60, e.right));
+        EXPECT_FALSE(Belongs(e.index, 60, e.wrong)) << "entry " << e.index << ", " << NameOf(e.wrong);
+    }
+    for (Kind k : {Kind::plain, Kind::rock, Kind::cloud, Kind::moving, Kind::multi, Kind::movingRock,
+                   Kind::movingCloud})
+        EXPECT_TRUE(Belongs(59, 60, k));
+    const ::testing::AssertionResult misplaced = Belongs(30, 60, Kind::rock);
+    EXPECT_STREQ(misplaced.message(),
+                 "entry 30 is rock, but entries drawn from 100 m may be { moving }");
 }
 
 // Walks the pool in order, since an entry's index decides the height from which it can be drawn. A
@@ -91,11 +170,12 @@
         SCOPED_TRACE(i);
         const qw::GameObject* p = pool[i].get();
         ASSERT_NE(p, nullptr);
-        distinct.insert(p);
+        SCOPED_TRACE(p->name);
+        EXPECT_TRUE(distinct.insert(p).second) << "already listed at a lower index";
         EXPECT_FALSE(p->activeSelf()) << "pool entries wait switched off";
         EXPECT_EQ(p->layer(), 8);
         const Kind k = KindOf(*p);
-        EXPECT_TRUE(Belongs(i, pool.size(), k)) << static_cast<int>(k);
+        EXPECT_TRUE(Belongs(i, pool.size(), k));
         // Clouds are recognised by tag alone, so the fading component has to be checked
         // separately.
         if (k == Kind::cloud || k == Kind::movingCloud) {
@@ -113,10 +193,11 @@
     // The first 29 entries may mix three kinds in any proportion as far as Belongs is concerned,
     // so this makes sure none is missing or rare. Indexing up to 28 and dereferencing are sound
     // here because the asserts above have already ended the test on a short pool or a null entry.
-    for (Kind k : {Kind::plain, Kind::rock, Kind::cloud}) {
+    const Band opening = BandsOf(pool.size()).front();
+    for (Kind k : opening.kinds) {
         int n = 0;
-        for (std::size_t i = 0; i <= 28; ++i) n += KindOf(*pool[i]) == k ? 1 : 0;
-        EXPECT_GE(n, 5) << static_cast<int>(k);
+        for (std::size_t i = opening.first; i < opening.end; ++i) n += KindOf(*pool[i]) == k ? 1 : 0;
+        EXPECT_GE(n, 5) << NameOf(k) << " platforms drawn " << opening.drawn;
     }
 }
 
@@ -127,6 +208,7 @@
     qw::GameObject& chain = loader->Prefab("chain");
     int platforms = 0;
     for (const char* group : {"start", "pool"}) {
+        SCOPED_TRACE(group);
         const qw::GameObject* g = chain.FindChild(group);
         ASSERT_NE(g, nullptr);
         for (const qw::GameObject* p : g->children()) {
@@ -138,11 +220,15 @@
             EXPECT_FALSE(collider->isTrigger());
             if (const auto* link = p->GetComponent<scr_platform>()) {
                 ASSERT_EQ(link->decor.size(), 1u);
+                ASSERT_TRUE(link->decor[0]) << "the slot names no object";
                 EXPECT_EQ(link->decor[0]->parent(), p);
                 EXPECT_FALSE(link->decor[0]->activeSelf());
             }
             if (const auto* placer = p->GetComponent<scr_decorPlacer>()) {
-                for (const auto& d : placer->decorOBJ) EXPECT_FALSE(d->activeSelf());
+                for (const auto& d : placer->decorOBJ) {
+                    ASSERT_TRUE(d) << "a decoration names no object";
+                    EXPECT_FALSE(d->activeSelf()) << d->name;
+                }
             }
         }
     }
@@ -150,15 +236,19 @@
     // next to nothing.
     EXPECT_GE(platforms, 63);
     // Only the top start platform starts the chain; the others would start chains of their own.
-    int links = 0;
+    std::vector<std::string> links;
     for (const qw::GameObject* p : chain.FindChild("start")->children())
-        links += p->GetComponent<scr_platform>() ? 1 : 0;
-    EXPECT_EQ(links, 1);
+        if (p->GetComponent<scr_platform>()) links.push_back(p->name);
+    EXPECT_EQ(links.size(), 1u) << ::testing::PrintToString(links);
 }
 
 // The same limits of 14 to either side that ChainWorld sets up by hand for the chain tests.
 TEST_F(ChainPrefabs, SideLimitsKeepTheClimbOnScreen) {
     const auto* creator = loader->Prefab("chain").GetComponent<scr_lvlCreator>();
+    ASSERT_NE(creator, nullptr);
+    // A side without its marker has no limit at all.
+    EXPECT_TRUE(creator->boundaryL) << "no marker on the left";
+    EXPECT_TRUE(creator->boundaryR) << "no marker on the right";
     EXPECT_FLOAT_EQ(creator->leftLimit(), -14);
     EXPECT_FLOAT_EQ(creator->rightLimit(), 14);
 }
@@ -172,7 +262,9 @@
     EXPECT_EQ(control->surface->name, "waterSurface");
     const qw::GameObject* trigger = water.FindChild("trigger");
     ASSERT_NE(trigger, nullptr);
-    EXPECT_TRUE(trigger->GetComponent<qw::Collider2D>()->isTrigger());
+    const auto* area = trigger->GetComponent<qw::Collider2D>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(area->isTrigger());
     const auto* swallow = trigger->GetComponent<scr_water>();
     ASSERT_NE(swallow, nullptr);
     EXPECT_TRUE(swallow->prtcl_dive);
